The batch tests count how often the failure question comes up, but never look at what it asks. A question about the wrong page, or one without its reason, would pass unnoticed. The scripted progress also gives the same answer to every question, so no test can go on after one failed page and then cancel at a later one. We want the tests to check which page the question names and why that page failed. They should also cover a batch with two failed pages, answered separately, including what remains in the score afterwards.

`ScriptedProgress` stands in for the user in these tests. Its `goOnAfterFailure` leaves both parameters unnamed, increments `questions` and returns `goOn`. The record and the report that the batch passes in are therefore discarded. A test can learn that a question came up, but not which page it concerned or what reason came with it.

This matters because the test about failures of the page work promises more than it checks. Its comment says that the failure question is asked with the reason, yet near the end the test builds the question's text itself from `r.pages[1]`, which is the report kept in the result. If the batch passed a default `PageReport` to the progress object and kept the right one for itself, the user would see a question without its reason and this test would still pass.

The second gap is the answer. `goOn` is a single bool, so with two failures both get OK, or the first gets Cancel and the second never comes up. The sequence where the user accepts one bad page and gives up at the next cannot be scripted. That sequence is interesting because pages have by then been written on both sides of an accepted failure, and Cancel at the question is documented to remove every page the batch wrote.

For the first gap I let the progress object keep the text of each question in a vector named `asked`, built with `recognitionFailureQuestion`. That function combines the page's name with the reason, so one string covers both arguments. Copying the record instead does not work directly, because it holds a `RasterImage`, whose copy constructor is deleted. Storing selected fields would need another small struct, and would say less about what the user reads.

For the second gap I add `cancelAtQuestion`, which defaults to -1 in the same way as `cancelAt`. The answer becomes OK only if `goOn` is true and the question number is still below `cancelAtQuestion`, or no such number is set. A list of answers would be more general, but Cancel ends the batch, so the number of the first Cancel already describes every useful script. With the default value the answer is simply `goOn`, so tests that do not set the new member get the same answers as today.

Take a batch of five pages where the second and fourth are blank. Under the present code, `goOn = true` answers OK twice and `goOn = false` cancels at page 2; no setting reaches page 4 and cancels there. With `cancelAtQuestion = 2`, the first question sees `1 < 2` and returns true, and the second sees `2 < 2` and returns false. I expect `result` to be -1, `cancelled` to be true and the score to hold 0 pages, although pages 1 and 3 had been read successfully.

The other example is the page whose analysis throws "a broken table". Today the test sees `questions` equal to 1 and nothing more about the question itself. With the text kept, `asked` must hold exactly one entry: "Recognition failed for this page", a line break, then "page.tif, p.2: recognition stopped: a broken table". I spell that out as a literal, because the wording of the reason is already fixed by the check on `detail` just before it.

For a blank page I do not know the wording of the reason from these tests, and I do not want to pin it by accident. The expected text there comes from a small helper that builds a record with the path "page.tif" and the page number, and combines it with the report in `r.pages`. The comparison still fails if the batch asks about a different page, or hands over a report whose reason differs from the one it keeps. It does rely on the list source naming every page "page.tif", which the progress texts checked in the first test confirm.

The new test runs three cases over those five pages: Cancel at the first failure, OK followed by Cancel, and OK at both. Each case checks the page numbers asked about, the result, the cancelled flag, the pages left in the score, that the progress is closed once, that the switches are back and that the score is valid. The case with OK at both matters as a control, since it shows that three pages do reach the score when nobody cancels. I compare the number of questions with an assertion before indexing, and do the same for the reports, so a shortfall fails cleanly rather than reading past the end. I only require at least as many reports as the failed page's number, because the exact count after a cancel is not the subject here.

The existing two-answer test gains a check that its one question is about page 3, and the first test gains a check that a batch of good pages asks nothing at all. The `questions` counter stays, since other tests compare it directly. The comment above `ScriptedProgress` has to mention the new member, because it describes how the failure question is answered. Nothing outside the tests needs to change.

@@ -132,7 +132,8 @@
 };
 
 // The UI side as a test sees it: the event loop runs at every position; a cancel after `cancelAt`
-// positions; the failure question answered by `goOn`.
+// positions; the failure question answered by `goOn`, but with Cancel from question number
+// `cancelAtQuestion` on (-1: never), its text kept in `asked`.
 class ScriptedProgress : public RecognitionProgress {
 public:
     void begin() override { ++begun; }
@@ -143,14 +144,23 @@
         ++positions;
         return cancelAt < 0 || positions < cancelAt;
     }
-    bool goOnAfterFailure(const RecognitionPageRecord&, const PageReport&) override {
+    bool goOnAfterFailure(const RecognitionPageRecord& record, const PageReport& report) override {
         ++questions;
-        return goOn;
-    }
-    int begun = 0, ended = 0, positions = 0, questions = 0, cancelAt = -1;
+        asked.push_back(recognitionFailureQuestion(record, report).toStdString());
+        return goOn && (cancelAtQuestion < 0 || questions < cancelAtQuestion);
+    }
+    int begun = 0, ended = 0, positions = 0, questions = 0, cancelAt = -1, cancelAtQuestion = -1;
     bool goOn = true;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, asked;
 };
+
+// The failure question for page `number` of a ListSource, failed as `report` says.
+std::string listPageQuestion(int number, const PageReport& report) {
+    RecognitionPageRecord page;
+    page.path = "page.tif";
+    page.pageNumber = number;
+    return recognitionFailureQuestion(page, report).toStdString();
+}
 
 // Records the thread of every score write the hooks see.
 class ThreadHooks : public RecognitionHooks {
@@ -189,6 +199,7 @@
     EXPECT_GE(r.storeSteps, 9);  // the page, the signs and the chords of each page
     EXPECT_GT(progress.positions, 0);
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"page.tif", "page.tif, p.2", "page.tif, p.3"}));
+    EXPECT_TRUE(progress.asked.empty());
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(switchesOf(score.header), before);
@@ -423,7 +434,46 @@
         EXPECT_EQ(score.pages(), goOn ? 3 : 0);
         ASSERT_GE(r.pages.size(), 3u);
         EXPECT_EQ(r.pages[2].outcome, PageOutcome::NoStaves);
+        EXPECT_EQ(progress.asked, (std::vector<std::string>{listPageQuestion(3, r.pages[2])}));
         EXPECT_TRUE(score.valid());
+    }
+}
+
+// Each failed page has a question of its own that names it: OK at one does not answer the next,
+// and Cancel at the second removes the pages on both sides of the first failure.
+TEST(RecognitionBatch, EachFailedPageIsAskedAboutOnItsOwn) {
+    struct Case {
+        const char* name;
+        int cancelAtQuestion;
+        std::vector<int> failed;  // the page numbers asked about
+        int result, pages;
+    } cases[] = {
+        {"Cancel at the first failure", 1, {2}, -1, 0},
+        {"OK, then Cancel", 2, {2, 4}, -1, 0},
+        {"OK at both", -1, {2, 4}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScore score;
+        const Switches before = switchesOf(score.header);
+        ListSource source({true, false, true, false, true});
+        ScriptedProgress progress;
+        progress.cancelAtQuestion = c.cancelAtQuestion;
+        const RecognitionBatchResult r = recognizeImageFiles(*score.engine, source, nullRecognitionHooks(), &progress);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.cancelled, c.result < 0);
+        EXPECT_EQ(score.pages(), c.pages);
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_EQ(switchesOf(score.header), before);
+        EXPECT_TRUE(score.valid());
+        ASSERT_EQ(progress.asked.size(), c.failed.size());
+        for (std::size_t i = 0; i < c.failed.size(); ++i) {
+            const int number = c.failed[i];
+            ASSERT_GE(r.pages.size(), std::size_t(number));
+            const PageReport& report = r.pages[std::size_t(number - 1)];
+            EXPECT_EQ(report.outcome, PageOutcome::NoStaves) << "page " << number;
+            EXPECT_EQ(progress.asked[i], listPageQuestion(number, report));
+        }
     }
 }
 
@@ -445,6 +495,8 @@
     EXPECT_EQ(r.pages[0].outcome, PageOutcome::Recognized);
     EXPECT_EQ(r.pages[1].outcome, PageOutcome::Failed);
     EXPECT_EQ(r.pages[1].detail, "recognition stopped: a broken table");
+    EXPECT_EQ(progress.asked, (std::vector<std::string>{"Recognition failed for this page\n"
+                                                        "page.tif, p.2: recognition stopped: a broken table"}));
     EXPECT_EQ(r.pages[2].outcome, PageOutcome::Recognized);
     EXPECT_EQ(score.pages(), 2);
     EXPECT_TRUE(score.valid());
